AddStudioObjects assumes its layers are usable and that the model makes every object it is asked for. An empty signal list makes it read outside the vector. A picture-format tag or gallery display name that cannot be placed is dropped without a word, and a missing camera gadget or wall item is a crash that names nothing. Unusable video or audio layers should be refused before the root is changed, and the failures above should raise an error saying which object is affected. A studio that builds today must come out exactly the same, including small ones.

The starting point is At, which picks a signal by index and falls back to the last one for a smaller studio. It computes std::min(index, signals.size() - 1). That works for any list with at least one entry. For an empty vector, size() is an unsigned 0, so subtracting 1 wraps to the largest size_t value, the minimum is the index itself, and operator[] reads past the end of the vector. The clamp that is meant to protect small studios gives no protection in the one case where there is nothing to clamp to.

Two inputs show the difference. With four sources, asking for index 6 gives the minimum of 6 and 3, so the fourth source is returned; that is the intended fallback and it stays. With no sources, asking for index 6 gives the minimum of 6 and the wrapped value, which is 6, and the result is undefined behaviour. After the change that second call is never reached, because AddStudioObjects refuses the layer first with the text: example studio: the layer "Video" has no sources.

The second weakness is silence. TagOnLayer adds the tag only when GetLayerInfo returns something and otherwise just returns. A signal without that layer info simply ends up without its picture format, and nobody is told. The formats exist so that a pool or a tag modifier can select signals by them, so an untagged feed would probably surface much later as a take that goes the wrong way, far from its cause.

AddMonitorWall has the same habit in a smaller form. The comment there says that a new position makes its display in the root's display list, yet the code names the display only if GetMonitorDisplay returns one. If the comment holds, the condition is always true; if it ever fails, the gallery quietly lacks a display. I treat the comment as the contract and make its violation an error.

The remaining places are loud but uninformative. The results of AddItem, FindOrCreateGadget, FindOrCreateChild and GetMeta are dereferenced at once, so a null from any of them is a crash that does not say which camera or monitor was being built. In PictureFormats, a null tag would be stored in the struct and handed on to whoever adds it.

For reporting I choose exceptions over a special return value. AddStudioObjects returns an event pointer, and BuildExampleStudio already uses nullptr for an example built without studio objects. Returning nullptr on failure would therefore look exactly like a legitimate option, and the studio would be written without its objects. The signatures are also declared in a header that I do not want to touch, so an added error parameter is out.

I separate two exception types by whose fault the failure is. A layer that cannot be used is a wrong argument, so it raises std::invalid_argument. An object that the model fails to return, or a signal that has no info on its layer, raises std::runtime_error. Both carry a text with the same "example studio: " prefix, and names are quoted, so a reader can tell the object from the sentence around it.

The argument check runs as the first statement of AddStudioObjects, ahead of AddDoorAlarm. This matters because the function is a sequence of calls that each add to the root. If the check sat only inside At, an empty list would be noticed after the door alarm had already been added, and the caller would hold a half-built configuration. Checking first means that a refused layer leaves the root untouched.

The check covers what the construction needs: the video layer pointer, the video sources, the video targets and the audio sources. I leave the audio targets out on purpose, because none of the objects is built on them and a refusal there would reject input that works. A null entry inside a list is refused too, with its index, since it would fail just as obscurely as an empty list. The loop visits each entry once, which is negligible next to building the layers.

With that in place At keeps its body unchanged and only its comment states the condition it relies on. Repeating the test inside At would cover the same cases twice, and At could not name the layer or the side anyway, because it receives only a vector and an index.

For the model's results I use one small template, Require, which returns the pointer it is given or throws with a description. It keeps each construction step a single expression and, more importantly, keeps the order of the calls. Components take serial numbers as they are made, so I do not want to create both camera parameters before the first is entered in the meta object. Each Require therefore wraps its call where it stands today.

Some failures can still happen after objects have been added, for example a tag whose signal has no info on the layer. I do not attempt a rollback: removing modules, GPIs and wall items in reverse would be a second, untested construction path. A root whose build has thrown should be discarded. BuildExampleStudio reports its own failures through a bool and an error string, and it still has to be checked whether it turns an exception into that form; with the layers it makes itself, none of these errors should arise.

Tests should pin the refusals first. An empty video source list should give std::invalid_argument with the text above, and the root's GPI and module lists should be as long as before the call. The same applies to empty video targets and empty audio sources, while empty audio targets must be accepted. A list with a null in its third place should report index 2. For the tags, the useful observation is that a normally built studio still carries 2160p and 1080i where it did.

The other half to protect is the unchanged result. A studio with a single signal per layer should still build, because At then returns that one signal for any index, and the default studio should contain the same objects in the same order. No name, number or stored value changes; the only new header is the standard one that declares the exception types.

@@ -3,6 +3,7 @@
 #include "app/example_studio.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/precise_clock.h"
@@ -61,7 +62,57 @@
 
 namespace {
 
-/// The signal of the list at `index`, or the last one for a smaller studio.
+/// The text of every error raised here: `what` is wrong with the example.
+std::string ErrorText(const std::string& what)
+{
+    return "example studio: " + what;
+}
+
+/// A name as the error texts show it.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+/// `made`, or a std::runtime_error naming `what` when the model returned nothing: an example
+/// that lacks one of its objects is a failure, not a smaller example.
+template <class T>
+T* Require(T* made, const std::string& what)
+{
+    if (!made)
+        throw std::runtime_error(ErrorText("the model returned nothing for " + what));
+    return made;
+}
+
+/// Refuses (std::invalid_argument) a list that cannot serve as the `side` ("sources", "targets")
+/// of the layer: one without signals, or one with an empty place.
+void CheckSignals(const std::vector<CmSignal*>& signals, const std::string& layerName, const std::string& side)
+{
+    if (signals.empty())
+        throw std::invalid_argument(ErrorText("the layer " + Quoted(layerName) + " has no " + side));
+    for (size_t i = 0; i < signals.size(); ++i)
+    {
+        if (!signals[i])
+        {
+            throw std::invalid_argument(ErrorText("the " + side + " of the layer " + Quoted(layerName) +
+                                                  " have no signal at index " + std::to_string(i)));
+        }
+    }
+}
+
+/// Checks what the studio objects use of the two layers (the Audio targets are not among it),
+/// so that unusable layers are refused while the root is still untouched.
+void CheckStudioLayers(const SPhysicalLayer& video, const SPhysicalLayer& audio)
+{
+    if (!video.layer)
+        throw std::invalid_argument(ErrorText("the layer " + Quoted(kVideoLayerName) + " is missing"));
+    CheckSignals(video.sources, kVideoLayerName, "sources");
+    CheckSignals(video.targets, kVideoLayerName, "targets");
+    CheckSignals(audio.sources, kAudioLayerName, "sources");
+}
+
+/// The signal of the list at `index`, or the last one for a smaller studio. The list is not
+/// empty (CheckStudioLayers has seen to it).
 CmSignal* At(const std::vector<CmSignal*>& signals, size_t index)
 {
     return signals[std::min(index, signals.size() - 1)];
@@ -156,7 +207,8 @@
     group->SetName(kCameraGroupName);
     group->SetHiddenFromGlobal(false);  // on "Global" as well as on the group's tab
     root.GetPseudoDeviceGroups().Add(group);
-    CGadget* cameras = FindOrCreateGadget(root, nullptr, kCameraGroupName);
+    CGadget* cameras = Require(FindOrCreateGadget(root, nullptr, kCameraGroupName),
+                               "the gadget " + Quoted(kCameraGroupName));
     for (int32_t i = 0; i < 2; ++i)
     {
         const std::string name = "Camera " + std::to_string(i + 1);
@@ -168,10 +220,14 @@
         device->SetGroup(group);
         root.GetPseudoDevices().AddTail(device);
 
-        CGadget* camera = cameras->FindOrCreateChild(i + 1, name);
-        CmAssociated* meta = At(video.sources, static_cast<size_t>(i))->GetMeta(true);
-        meta->AddEntry(camera->FindOrCreateParameter(1, "Iris"));
-        meta->AddEntry(camera->FindOrCreateParameter(2, "Gain"));
+        CGadget* camera = Require(cameras->FindOrCreateChild(i + 1, name), "the gadget " + Quoted(name));
+        CmSignal* input = At(video.sources, static_cast<size_t>(i));
+        CmAssociated* meta = Require(input->GetMeta(true),
+                                     "the meta object of the signal " + Quoted(input->GetName()));
+        meta->AddEntry(Require(camera->FindOrCreateParameter(1, "Iris"),
+                               "the parameter \"Iris\" of the gadget " + Quoted(name)));
+        meta->AddEntry(Require(camera->FindOrCreateParameter(2, "Gain"),
+                               "the parameter \"Gain\" of the gadget " + Quoted(name)));
     }
 }
 
@@ -190,14 +246,19 @@
     for (int32_t i = 0; i < kMonitorWallMonitors; ++i)
     {
         const int32_t left = i * kWidth;
-        auto* frame = static_cast<CMonitorWall_Frame*>(wall->AddItem(CMonitorWall_Frame::GetThisClass()));
+        // Which of the wall's columns an error is about.
+        const std::string place = std::to_string(i + 1) + " of the wall " + Quoted(kMonitorWallName);
+        auto* frame = static_cast<CMonitorWall_Frame*>(
+            Require(wall->AddItem(CMonitorWall_Frame::GetThisClass()), "monitor " + place));
         frame->SetPlacement({left, 0, left + kWidth, kMonitorHeight}, CMonitorWall_Frame::eeFrame_One);
         frame->DropSignal(At(video.targets, static_cast<size_t>(i)), CMonitorWall_Frame::kAssignMode, left + 1, 1);
         // A new position makes its display (the next free number) in the root's display list.
-        auto* position = static_cast<CMonitorWall_Display*>(wall->AddItem(CMonitorWall_Display::GetThisClass()));
+        auto* position = static_cast<CMonitorWall_Display*>(
+            Require(wall->AddItem(CMonitorWall_Display::GetThisClass()), "display position " + place));
         position->SetPlacement({left, kMonitorHeight, left + kWidth, kMonitorHeight + kDisplayHeight}, 0);
-        if (CMonitorDisplay* display = position->GetMonitorDisplay())
-            display->SetName("Gallery " + std::to_string(i + 1));
+        CMonitorDisplay* display =
+            Require(position->GetMonitorDisplay(), "the display at position " + place);
+        display->SetName("Gallery " + std::to_string(i + 1));
         position->UpdateLinks(true);
     }
 }
@@ -209,11 +270,17 @@
         audio.sources[i]->SetLabel(1, "Camera " + std::to_string(i + 1) + " Mic");
 }
 
-/// The tag carried on the signal's layer info of `layer`.
+/// The tag carried on the signal's layer info of `layer`. A signal without that info is an error
+/// (std::runtime_error): left untagged, it would only show later, as a take routed wrongly.
 void TagOnLayer(CmSignal* signal, CmLayer* layer, CMatrix_PoolTagGroupEntry* tag)
 {
-    if (CmSignal_LayerInfo* info = signal->GetLayerInfo(layer))
-        info->GetTagEntries().Add(tag);
+    CmSignal_LayerInfo* info = signal->GetLayerInfo(layer);
+    if (!info)
+    {
+        throw std::runtime_error(ErrorText("the signal " + Quoted(signal->GetName()) +
+                                           " cannot carry its picture format: it has no info on the layer"));
+    }
+    info->GetTagEntries().Add(tag);
 }
 
 struct SPictureFormats
@@ -225,10 +292,11 @@
 /// The group "Picture Format" with "1080i" and "2160p", made when missing (in that order).
 SPictureFormats PictureFormats(CMatrix& root)
 {
-    CMatrix_PoolTagGroup* format = root.GetOrCreateTagGroup("Picture Format", true);
+    CMatrix_PoolTagGroup* format =
+        Require(root.GetOrCreateTagGroup("Picture Format", true), "the tag group \"Picture Format\"");
     SPictureFormats made;
-    made.interlaced = root.GetOrCreateTag(format, "1080i", true);
-    made.progressive = root.GetOrCreateTag(format, "2160p", true);
+    made.interlaced = Require(root.GetOrCreateTag(format, "1080i", true), "the tag \"1080i\"");
+    made.progressive = Require(root.GetOrCreateTag(format, "2160p", true), "the tag \"2160p\"");
     return made;
 }
 
@@ -303,6 +371,10 @@
 
 CTimeline_Event* AddStudioObjects(CMatrix& root, const SPhysicalLayer& video, const SPhysicalLayer& audio)
 {
+    // Throws for unusable layers, before the root has taken any object. An error after this
+    // point leaves the root incomplete: the caller discards it.
+    CheckStudioLayers(video, audio);
+
     AddDoorAlarm(root);
     AddTallyStack(root, video);
     AddCallAndTimer(root, video);
